The tests for the whole-board calls repeat themselves. Each one sets up the same bench, three repeat the same preparation and comparison of the status cells, and the cells for a completed call, a missing board and a null result pointer are spelled out in several places. A new test can easily miss a step, and if the preparation fails, the test still goes on to the call. State the shared parts once and stop a test whose preparation fails. Keep the test names, every existing check and the order of the driver calls.

Each of the four test bodies starts with UseBench(BoardsZeroAndThree). The bodies for ibfind, SendIFC and ibonl then call LeaveOtherCells(), make their call and compare StatusCells() with an expected value. So the same frame is written out three times, and only the call in the middle and the expected cells differ.

The frame matters more than ordinary setup. LeaveOtherCells() puts values into ibsta, iberr and ibcnt that differ from the ones the tests expect, so a call that forgets to write one of the cells is caught. A new status test that omits that line still compiles and may well pass, but it checks less than it seems to. At present only a comment above the fixture asks for the step.

There is also a small flaw in how the preparation fails. LeaveOtherCells() uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. If the first Send does not leave the expected cells, the helper returns early and the test body carries on with ibfind, SendIFC or ibonl. The report then holds a second comparison that was made from an unknown starting state.

The expected cells are duplicated as well. Completed cells, gpib::CMPL with two zeros, exist as the constant Found and again as three literals in the ibonl, ReadStatusByte and WaitSRQ checks. The cells for a missing board have the constant NoSuchBoard, yet LeaveOtherCells() spells them out because the constant is declared further down. The gpib::EARG cells appear twice as literals.

The bench belongs in SetUp() of BoardCallsTest, since every test here uses the same one. SimulatorTest loads the library and binds the driver as members, so by the time SetUp() runs, driver_ is ready, just as it is on the first line of a test body today. IbfindTest and SendIFCTest derive from BoardCallsTest and get the bench without any line of their own.

I consider putting LeaveOtherCells() into SetUp() too, because GoogleTest skips the body after a fatal failure there. However, the test for ReadStatusByte and WaitSRQ does not run that preparation today, and it would then read the status byte of an instrument that has just been sent a query. The result is probably still 0, but that is a new expectation and does not belong in a restructuring. A second fixture for the prepared tests would avoid this, but it would change the full name of the ibonl test, and someone may be filtering on that name.

So I use a helper, ExpectCellsAfter(), which takes the call as a lambda together with the expected cells. It runs LeaveOtherCells(), makes the call and compares all three cells. LeaveOtherCells() becomes private to the fixture, so a status test reaches it only through the helper. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the helper return before the call when the preparation goes wrong.

Take the row LaterBoard, with the name "GPIB3". Today the body prepares the cells, expects ibfind to return 0x103 and expects the cells gpib::CMPL, 0, 0. Under the new lines the lambda holds the check for 0x103, and ExpectCellsAfter() compares the cells with Completed, which has the same three values. Nothing touches the driver between the return of ibfind and the reading of the cells, so the comparison sees what it sees now.

For SendIFC the lambda only makes the call, because the function returns void. For ibonl it also checks that the return value is gpib::CMPL. I keep that constant there instead of taking it from Completed, so the return value is still stated on its own, beside a comment that it must match the first cell.

ReadStatusByte and WaitSRQ share a different shape. Both write a short through a pointer, both are expected to write 0, and both leave completed cells. ExpectZeroFrom() holds that pattern, starting from 0x55 so that a call which writes nothing is noticed. For ReadStatusByte this is exactly the present check: 0x55 goes in, 0 must come out. For WaitSRQ the starting value moves from 1 to 0x55, which serves the same purpose, since either value differs from the expected 0.

A shared helper has one cost: a failure is reported at the helper's line, not the test's. ExpectCellsAfter() is used once per test, so the test name is enough to find the call. ExpectZeroFrom() is used twice in one test, so it takes the name of the call and passes it to SCOPED_TRACE. A failure then says whether ReadStatusByte or WaitSRQ is to blame.

The null pointer checks stay as plain statements after both successful calls. Folding them into ExpectZeroFrom() would save a few lines, but it would change the sequence so that WaitSRQ runs straight after a refused ReadStatusByte. That might even be a sharper test, because at present each WaitSRQ check follows a call that leaves the same cells. It is still a separate decision about what to test, so I leave the order as it is.

The constants move above the fixture so that LeaveOtherCells() can use NoSuchBoard. Found becomes Completed, because the name now also serves ibonl, ReadStatusByte and WaitSRQ, where nothing is being found. NotABoardName stays beside the ibfind table, as only that table uses it. Its comment has to carry the contrast between a badly formed name and a well-formed name with no board, which the comment on NoSuchBoard explains today. The comment at the top also needs to describe the new division of work.

No new test is needed, since the existing ones cover the same behaviour. What has to hold is that the table rows keep their names, arguments and expected values, that the descriptor and return value checks survive inside the lambdas, and that all three cells are still compared after each call. The lambdas capture by reference and run before the helper returns, so the reference to the current parameter stays valid throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks return values and status cells of the calls that concern a whole board, together with
- * ReadStatusByte, on a bench that has boards 0 and 3 but not 1. The status tests for ibfind,
- * SendIFC and ibonl first run LeaveOtherCells(), then make the call and compare all three cells.
+ * ReadStatusByte, on a bench that has boards 0 and 3 but not 1. The fixture puts that bench in
+ * place for every test. The status tests for ibfind, SendIFC and ibonl go through
+ * ExpectCellsAfter(), which runs LeaveOtherCells(), makes the call and compares all three cells.
  * The tables for ibfind and SendIFC hold one row per kind of argument, and both share the cells
  * expected for a missing board.
  */
@@ -26,17 +27,45 @@
 interface_clear_fails = true
 )";
 
-// Every status test first makes a call that leaves other values in all three cells,
-// so that a cell the call under test forgets to set shows.
+constexpr Cells Completed{gpib::CMPL, 0, 0};
+// For a board number, or a well-formed board name, whose board is not on the bench.
+constexpr Cells NoSuchBoard{gpib::ERR, gpib::ENEB, 0};
+// For a null pointer where the call should write its result.
+constexpr Cells NullResultRefused{gpib::ERR, gpib::EARG, 0};
+
 class BoardCallsTest : public SimulatorTest {
 protected:
+    void SetUp() override { UseBench(BoardsZeroAndThree); }
+
+    // First leaves other values in all three cells, so that a cell the call under test forgets
+    // to set shows. Does not make the call when that preparation fails.
+    template <class Call> void ExpectCellsAfter(Call call, const Cells& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherCells());
+        call();
+        EXPECT_EQ(StatusCells(), expected);
+    }
+
+    // For a call that writes a short through the pointer it is given. The name tells the calls
+    // of one test apart when a check fails.
+    template <class Call> void ExpectZeroFrom(const char* callName, Call call)
+    {
+        SCOPED_TRACE(callName);
+        // Starts at a value other than 0, so that a call which writes nothing is noticed.
+        short result = 0x55;
+        call(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(StatusCells(), Completed);
+    }
+
+private:
     // Needs a bench with an instrument at address 5 on board 0 and without a board 1.
     void LeaveOtherCells()
     {
         driver_.Send(0, 5, "*IDN?", 5, gpib::NLend);
         ASSERT_EQ(StatusCells(), (Cells{gpib::CMPL | gpib::CIC, 0, 5}));
         driver_.SendIFC(1);
-        ASSERT_EQ(StatusCells(), (Cells{gpib::ERR, gpib::ENEB, 0}));
+        ASSERT_EQ(StatusCells(), NoSuchBoard);
         // Sends again because the failed SendIFC left ibcnt at 0, which is also what the tests
         // expect. After this call it is 5, so a forgotten ibcnt shows.
         driver_.Send(0, 5, "*IDN?", 5, gpib::NLend);
@@ -60,16 +89,12 @@
 
 TEST_P(IbfindTest, GivesDescriptorsForBoardsOfTheBenchOnly)
 {
-    UseBench(BoardsZeroAndThree);
-    LeaveOtherCells();
-    EXPECT_EQ(driver_.ibfind(GetParam().board), GetParam().descriptor);
-    EXPECT_EQ(StatusCells(), GetParam().cells);
+    const BoardName& tested = GetParam();
+    ExpectCellsAfter([&] { EXPECT_EQ(driver_.ibfind(tested.board), tested.descriptor); }, tested.cells);
 }
 
-constexpr Cells Found{gpib::CMPL, 0, 0};
-// For a well-formed name whose board is not on the bench. A name of the wrong form gives EDVR
-// instead, as in NotABoardName.
-constexpr Cells NoSuchBoard{gpib::ERR, gpib::ENEB, 0};
+// For a name of the wrong form. A well-formed name whose board is not on the bench gives ENEB
+// instead, as in NoSuchBoard.
 constexpr Cells NotABoardName{gpib::ERR, gpib::EDVR, 0};
 
 // The number too large to hold must count as a missing board and not wrap round to one that
@@ -77,7 +102,8 @@
 // spelling.
 INSTANTIATE_TEST_SUITE_P(
     BoardCalls, IbfindTest,
-    ::testing::Values(BoardName{"FirstBoard", "GPIB0", 0x100, Found}, BoardName{"LaterBoard", "GPIB3", 0x103, Found},
+    ::testing::Values(BoardName{"FirstBoard", "GPIB0", 0x100, Completed},
+                      BoardName{"LaterBoard", "GPIB3", 0x103, Completed},
                       BoardName{"BoardMissingFromBench", "GPIB1", -1, NoSuchBoard},
                       BoardName{"NumberBeyondLastBoard", "GPIB32", -1, NoSuchBoard},
                       BoardName{"NumberTooLargeToHold", "GPIB99999999999999999999999", -1, NoSuchBoard},
@@ -104,10 +130,7 @@
 
 TEST_P(SendIFCTest, TakesControlOnlyOfAWorkingBoard)
 {
-    UseBench(BoardsZeroAndThree);
-    LeaveOtherCells();
-    driver_.SendIFC(GetParam().board);
-    EXPECT_EQ(StatusCells(), GetParam().cells);
+    ExpectCellsAfter([&] { driver_.SendIFC(GetParam().board); }, GetParam().cells);
 }
 
 // A successful clear adds CIC and ATN to CMPL. Board 3 exists but has interface_clear_fails set,
@@ -122,32 +145,19 @@
 
 TEST_F(BoardCallsTest, IbonlCompletes)
 {
-    UseBench(BoardsZeroAndThree);
-    LeaveOtherCells();
-    // The return value is ibsta itself, so it must match the first cell checked below.
-    EXPECT_EQ(driver_.ibonl(0x100, 0), gpib::CMPL);
-    EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 0}));
+    // The return value is ibsta itself, so it must match the first of the cells.
+    ExpectCellsAfter([&] { EXPECT_EQ(driver_.ibonl(0x100, 0), gpib::CMPL); }, Completed);
 }
 
 TEST_F(BoardCallsTest, InstrumentsNeverRequestServiceAndNullPointersAreRefused)
 {
-    UseBench(BoardsZeroAndThree);
-    // Starts at a value other than 0, as serviceRequested does below, so that a call which writes
-    // nothing is noticed.
-    short statusByte = 0x55;
-    driver_.ReadStatusByte(0, 5, &statusByte);
-    EXPECT_EQ(statusByte, 0);
-    EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 0}));
-
-    short serviceRequested = 1;
-    driver_.WaitSRQ(0, &serviceRequested);
-    EXPECT_EQ(serviceRequested, 0);
-    EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 0}));
+    ExpectZeroFrom("ReadStatusByte", [&](short* statusByte) { driver_.ReadStatusByte(0, 5, statusByte); });
+    ExpectZeroFrom("WaitSRQ", [&](short* serviceRequested) { driver_.WaitSRQ(0, serviceRequested); });
 
     driver_.ReadStatusByte(0, 5, nullptr);
-    EXPECT_EQ(StatusCells(), (Cells{gpib::ERR, gpib::EARG, 0}));
+    EXPECT_EQ(StatusCells(), NullResultRefused);
     driver_.WaitSRQ(0, nullptr);
-    EXPECT_EQ(StatusCells(), (Cells{gpib::ERR, gpib::EARG, 0}));
+    EXPECT_EQ(StatusCells(), NullResultRefused);
 }
 
 }  // namespace
